The tests of the Settings pages leave much of the pages' promise unproven. The waveform colour is never chosen by a user, "Random 2" and "Random 3" are never clicked, a single colour preset is picked by hand, and most sea sliders are never moved. It is also hardly checked that a page following the store, the theme or the device list writes nothing itself. Please extend the tests so that these controls are shown to store what the user chose, and that following a change leaves the store alone. Existing checks must stay.

The Settings pages have a two-sided contract: they follow changes made elsewhere, and they write a preference only when the user acts. A break in the second half is easy to miss, because the page looks right while it replaces a stored value with a rounded or clamped one. The present checks look mostly at what is shown and at single examples, so I want both halves pinned down across the Audio, Appearance and developer pages.

The clearest example is the stretch where a device is erased from the source list and later comes back. The lines there check the title and subtitle of the last row, and then that row 1 is selected again. A page that wrote some other preference while the device was away would still satisfy them. Clearing the existing `writes` spy just before the erase and expecting a count of 0 at the end closes that gap without touching the sequence itself.

Counting signals is enough when the expected number is zero. When a write is expected, I also want to know which key it went to. I therefore add a small helper, `takeWrittenKeys`, that returns the announced keys and empties the spy. `PreferenceStore` announces only real changes, so each step in a test has to store something different from what is already there. I order the values with that in mind.

For sliders the same question comes up repeatedly: given a stored value, where does the slider rest, what does its text say, and is the stored value still intact? I put that into `expectShown`, which takes a list of `ShownValue` cases. It creates its own spy and expects exactly one write per case, the test's own. Writing the checks out per slider would be longer and would make it easy to forget one of the four expectations.

Two example inputs show what the appearance cases cover. With `waveformOpacity` stored as the text "0.5", the setting has the wrong type, so the page has to fall back to the default: the slider at 750 and "75%", with the text still stored. With `maxCreaturesOnScreen` stored as 164, the slider rests at 16 while the text says "164", because the text names the value in force and not the slider step. Today no check feeds either value to the page; with the new cases, a page that wrote 160 back would fail both the key list and the comparison of the stored value.

The same test then moves the sliders. After 164, position 17 has to store 170. Position 33 of the habitat slider has to store 0.33, and position 333 of the opacity slider 0.333. I read these through the `AppSettings` functions, because that is what the rest of the program uses, and a value that those readers reject would be of no use however it looks in the store. For the two fractions I use `EXPECT_DOUBLE_EQ`, since the test is about the step and not about the last bit of a division.

The waveform picker gets a test that walks through `allWaveformColorModes`. I go from the last entry to the first, because white is the default and choosing it as the final step is then a real change from blue. The expected labels come from `label` and the stored result from `AppSettings::waveformColor`, so the test does not spell out raw values that are defined elsewhere. It ends with a write from outside and a removal, which the picker has to follow.

In the preset test, the hand-made choice is "Ocean" alone. A picker whose other entries were mapped to the wrong palette would pass that. I extend the end of this test with a loop over `GUIColorPreset::all()` that checks the id, the three colours, the stored id and the shown name. It belongs at that point because the "(custom)" entry has just been removed, so the picker's indices match the preset list again.

On the audio side, a new test uses two devices with different sample rates, so the "Playing through" line tells them apart beyond doubt. `AudioDevices` sorts by name, so Headphones is in row 1 and Speakers in row 2, although the source lists them the other way round. The test changes the system default, then the user's choice, then the store from outside, and the line has to name the right device after each step. A change of the default alone must not write anything.

The volume test gains one wrong-typed value at its end. Storing the text "-12" must not put the slider at -1200. I do not want to hard-code the default volume, so I compare the slider with `AppSettings::mainVolumeDB()` times `volumeSliderScale`. This also states the actual rule, namely that the window shows what the program uses.

For the font picker, the present lines go from Figtree to the second family and check that the label turns blue and the restart button becomes enabled. The way back by the user's own hand is missing. I insert it before the restart part: choosing entry 0 disables the button and brings back the secondary text colour. Then entry 1 is chosen again, because the following lines click "Restart Now" and need it enabled.

The sea background needs both directions. One test sets each of the six sliders to 250 and compares the whole `SeaBackground` with the previous one in which only the matching `seaFields` member is 0.25. Comparing the whole struct catches a slider wired to two fields as well as one wired to the wrong field. The stored object has to read back through `SeaBackground::fromJson` as the same background. The other test changes the theme directly and expects the rows to follow with no write at all. Its values, such as 0.25, 0.1 and 0.4, are whole percentages that multiply cleanly, so the expected texts do not depend on how a fraction would be cut.

The random buttons need a deterministic expectation. I draw a palette with `randomize` from a seeded source, remember the colours and names, and reset the theme. Then I click the button with a fresh source of the same seed. The same draws must come out, and this ties each button to its own count without naming any colour of the palette file. The reset in between matters, because otherwise a button that did nothing would pass. Standard output is captured around both draws, since randomizing prints there.

All expectations rest on the documented contracts of the headers and on behaviour that neighbouring checks already rely on, such as sending `activated` by hand. The one point I infer is that the pages treat all their sliders alike, which is probably so because they share the same building blocks. The only new include is `core/AppSettings.h`, and no existing check is loosened or removed.

@@ -9,6 +9,7 @@
 #include "app/theme/ThemeFonts.h"
 #include "app/theme/ThemePalette.h"
 #include "audio/AudioDevices.h"
+#include "core/AppSettings.h"
 #include "core/PreferenceStore.h"
 #include "core/RandomSource.h"
 #include "support/RecordingAlertPresenter.h"
@@ -127,6 +128,40 @@
     return list;
 }
 
+// The keys written since the last call, in order. The store announces real changes only, so a write
+// of the value that is already there does not appear.
+QStringList takeWrittenKeys(QSignalSpy& writes)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : writes)
+        keys.append(arguments.first().toString());
+    writes.clear();
+    return keys;
+}
+
+// A stored value, and what a slider and the text beside it show for it.
+struct ShownValue {
+    nlohmann::json stored;
+    int position;
+    QString text;
+};
+
+// Stores each value in turn, as another part of the program would, and expects the page to follow
+// without a write of its own. Neighbouring values must differ, or the store announces nothing.
+void expectShown(PagesFixture& fixture, const char* key, const QSlider* slider, const SettingsValueText* text,
+    const std::vector<ShownValue>& values)
+{
+    QSignalSpy writes(&fixture.store, &PreferenceStore::valueChanged);
+    for (const ShownValue& shown : values) {
+        SCOPED_TRACE(std::string(key) + " = " + shown.stored.dump());
+        fixture.store.setValue(key, shown.stored);
+        EXPECT_EQ(slider->value(), shown.position);
+        EXPECT_EQ(text->text(), shown.text);
+        EXPECT_EQ(takeWrittenKeys(writes), QStringList { key });
+        EXPECT_EQ(fixture.store.value(key).value().dump(), shown.stored.dump());
+    }
+}
+
 } // namespace
 
 TEST(SettingsAudioPage, aClickOnARowStoresItAndTheBoxFollowsTheDevices)
@@ -165,12 +200,15 @@
     // Takes away dev00, the device just chosen in row 1. Its row moves to the end under the stored
     // name, and once the device is back it is selected in its old place, with no second row left
     // over.
+    writes.clear();
     fixture.source->list.erase(fixture.source->list.begin());
     fixture.source->announce();
     EXPECT_EQ(page.rows().rows().back().title, "Device 00");
     EXPECT_EQ(page.rows().rows().back().subtitle, "not connected");
     fixture.source->list = manyDevices(20);
     fixture.source->announce();
+    // The user did nothing meanwhile, so nothing was stored.
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_TRUE(page.rows().rows()[1].selected);
     EXPECT_EQ(page.rows().rows().size(), 21u);
 }
@@ -191,6 +229,34 @@
     // isVisibleTo() asks whether the line itself is hidden within the page, whatever the state of
     // the window.
     EXPECT_FALSE(page.playingThroughLine()->isVisibleTo(&page));
+}
+
+TEST(SettingsAudioPage, thePlayingThroughLineFollowsTheChoiceAndTheDefaultDevice)
+{
+    PagesFixture fixture({ { "speakers", "Speakers", 48000, 2 }, { "phones", "Headphones", 96000, 2 } }, "speakers");
+    AudioSettingsPage& page = fixture.audio();
+    QSignalSpy writes(&fixture.store, &PreferenceStore::valueChanged);
+    EXPECT_EQ(page.playingThroughLine()->text(), "Playing through Speakers: 48 kHz, 2 channels.");
+    fixture.source->defaultUID = "phones";
+    fixture.source->announce();
+    EXPECT_EQ(page.playingThroughLine()->text(), "Playing through Headphones: 96 kHz, 2 channels.");
+    EXPECT_EQ(writes.count(), 0);
+
+    // The devices are sorted by name, so Headphones are in row 1 and Speakers in row 2. A chosen
+    // device goes before the default one.
+    clickRow(page, 2);
+    EXPECT_EQ(fixture.store.value("outputDeviceUID"), "speakers");
+    EXPECT_EQ(page.playingThroughLine()->text(), "Playing through Speakers: 48 kHz, 2 channels.");
+
+    // A choice stored by another part of the program.
+    fixture.source->defaultUID = "speakers";
+    fixture.source->announce();
+    fixture.store.setValue("outputDeviceUID", "phones");
+    EXPECT_TRUE(page.rows().rows()[1].selected);
+    EXPECT_EQ(page.playingThroughLine()->text(), "Playing through Headphones: 96 kHz, 2 channels.");
+    fixture.store.setValue("outputDeviceUID", "");
+    EXPECT_TRUE(page.rows().rows()[0].selected);
+    EXPECT_EQ(page.playingThroughLine()->text(), "Playing through Speakers: 48 kHz, 2 channels.");
 }
 
 TEST(SettingsAudioPage, theVolumeSliderRestsAtItsEndsForStoredValuesAndStoresOnlyMoves)
@@ -227,6 +293,14 @@
     // One step above the end is a level again: -5999 hundredths are -59.99 dB.
     page.volumeSlider()->setValue(-5999);
     EXPECT_EQ(page.volumeText()->text(), "-59.99 dB");
+
+    // A text is no volume, even when it spells a number. The slider goes where the program's own
+    // reader puts the volume, and the text stays stored.
+    writes.clear();
+    fixture.store.setValue("mainVolumeDB", "-12");
+    EXPECT_EQ(page.volumeSlider()->value(), qRound(AppSettings::mainVolumeDB() * AudioSettingsPage::volumeSliderScale));
+    EXPECT_EQ(takeWrittenKeys(writes), QStringList { "mainVolumeDB" });
+    EXPECT_EQ(fixture.store.value("mainVolumeDB"), "-12");
 }
 
 TEST(SettingsAppearancePage, defaultsSlidersAndTheCreatureButton)
@@ -277,6 +351,56 @@
     EXPECT_EQ(randomized, 1);
 }
 
+TEST(SettingsAppearancePage, theSlidersShowTheValueInForceAndStoreOnlyMoves)
+{
+    PagesFixture fixture;
+    AppearanceSettingsPage& page = fixture.appearance();
+    // For each slider a value within the range, values outside it and one of the wrong type, which
+    // is shown as the default.
+    expectShown(fixture, "waveformOpacity", page.opacitySlider(), page.opacityText(),
+        { { 0.5, 500, "50%" }, { 2.0, 1000, "100%" }, { -1.0, 0, "Off" }, { "0.5", 750, "75%" } });
+    expectShown(fixture, "creatureHabitatBoundary", page.habitatSlider(), page.habitatText(),
+        { { 0.25, 25, "25%" }, { 5.0, 70, "70%" }, { true, 10, "10%" } });
+    // 164 lies between two slider steps: the slider takes the nearest, the text names the value.
+    expectShown(fixture, "maxCreaturesOnScreen", page.maxCreaturesSlider(), page.maxCreaturesText(),
+        { { 3, 1, "10" }, { "200", 16, "160" }, { 164, 16, "164" } });
+
+    // A move stores the slider's own step, whatever was stored before, and only under its own key.
+    QSignalSpy writes(&fixture.store, &PreferenceStore::valueChanged);
+    page.maxCreaturesSlider()->setValue(17);
+    EXPECT_EQ(AppSettings::maxCreaturesOnScreen(), 170);
+    page.habitatSlider()->setValue(33);
+    EXPECT_DOUBLE_EQ(AppSettings::creatureHabitatBoundary(), 0.33);
+    page.opacitySlider()->setValue(333);
+    EXPECT_DOUBLE_EQ(AppSettings::waveformOpacity(), 0.333);
+    const QStringList moved { "maxCreaturesOnScreen", "creatureHabitatBoundary", "waveformOpacity" };
+    EXPECT_EQ(takeWrittenKeys(writes), moved);
+}
+
+TEST(SettingsAppearancePage, theWaveformPickerStoresTheChosenColourAndFollowsTheStore)
+{
+    PagesFixture fixture;
+    SettingsPicker* picker = fixture.appearance().waveformColorPicker();
+    ASSERT_EQ(picker->count(), static_cast<int>(allWaveformColorModes.size()));
+    QSignalSpy writes(&fixture.store, &PreferenceStore::valueChanged);
+    // From the last to the first, so that the default, white, is a real change too.
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const WaveformColorMode mode = allWaveformColorModes[static_cast<size_t>(index)];
+        EXPECT_EQ(picker->itemText(index), label(mode));
+        picker->activated(index);
+        EXPECT_EQ(AppSettings::waveformColor(), mode);
+        EXPECT_EQ(picker->currentText(), label(mode));
+        EXPECT_EQ(takeWrittenKeys(writes), QStringList { "waveformColor" });
+    }
+
+    fixture.store.setValue("waveformColor", std::string(rawValue(WaveformColorMode::inverted)));
+    EXPECT_EQ(picker->currentText(), label(WaveformColorMode::inverted));
+    fixture.store.remove("waveformColor");
+    EXPECT_EQ(picker->currentText(), "White");
+    EXPECT_FALSE(fixture.store.contains("waveformColor"));
+}
+
 TEST(SettingsAppearancePage, thePresetPickerFollowsTheTheme)
 {
     PagesFixture fixture;
@@ -308,6 +432,18 @@
     EXPECT_EQ(fixture.store.value("guiColorPreset"), "ocean");
     EXPECT_EQ(picker->currentText(), "Ocean");
     EXPECT_EQ(picker->findText("(custom)"), -1);
+
+    // Without the extra entry the picker's rows are the presets in their own order, and each one
+    // applies and stores its own palette.
+    const std::vector<GUIColorPreset>& presets = GUIColorPreset::all();
+    for (size_t index = 0; index < presets.size(); ++index) {
+        SCOPED_TRACE(presets[index].id.toStdString());
+        picker->activated(static_cast<int>(index));
+        EXPECT_EQ(fixture.colors.presetID(), presets[index].id);
+        EXPECT_EQ(fixture.colors.currentHexes(), presets[index].hexes);
+        EXPECT_EQ(AppSettings::readText("guiColorPreset"), presets[index].id.toStdString());
+        EXPECT_EQ(picker->currentText(), presets[index].name);
+    }
 }
 
 TEST(SettingsDevPage, fontChoiceTurnsTheTextBlueAndEnablesRestart)
@@ -327,6 +463,14 @@
     // The choice is stored at once, but the running program keeps its font until it is started
     // again. That difference is what enables the button.
     EXPECT_EQ(page.nowShowingLabel()->text(), "Now showing: Figtree");
+
+    // Back to the family the program runs with: there is nothing to restart for.
+    page.fontPicker()->activated(0);
+    EXPECT_EQ(page.fontPicker()->currentText(), "Figtree");
+    EXPECT_FALSE(page.restartButton()->isEnabled());
+    EXPECT_EQ(page.nowShowingLabel()->palette().color(QPalette::WindowText), ThemePalette::secondaryText);
+    page.fontPicker()->activated(1);
+    EXPECT_TRUE(page.restartButton()->isEnabled());
 
     // "Restart Now" takes the quit road; a refused quit leaves nothing pending.
     int quits = 0;
@@ -392,6 +536,47 @@
     EXPECT_EQ(fixture.colors.seaBackground(), before);
     EXPECT_TRUE(page.gradientRows()->isVisibleTo(&page));
     EXPECT_EQ(page.seaText(3)->text(), "62");
+}
+
+TEST(SettingsDevPage, eachSeaSliderChangesAndStoresItsOwnField)
+{
+    PagesFixture fixture;
+    DevSettingsPage& page = fixture.dev();
+    QSignalSpy writes(&fixture.store, &PreferenceStore::valueChanged);
+    for (int index = 0; index < static_cast<int>(DevSettingsPage::seaFields.size()); ++index) {
+        SCOPED_TRACE(index);
+        // The whole background is compared, so a slider that moves a second field fails as well.
+        SeaBackground expected = fixture.colors.seaBackground();
+        expected.*DevSettingsPage::seaFields[static_cast<size_t>(index)] = 0.25;
+        page.seaSlider(index)->setValue(250);
+        EXPECT_EQ(fixture.colors.seaBackground(), expected);
+        EXPECT_EQ(page.seaText(index)->text(), "25");
+        EXPECT_EQ(takeWrittenKeys(writes), QStringList { "seaBackground" });
+        EXPECT_EQ(SeaBackground::fromJson(fixture.store.value("seaBackground").value()), expected);
+    }
+}
+
+TEST(SettingsDevPage, theSeaRowsFollowTheThemeWithoutStoring)
+{
+    PagesFixture fixture;
+    DevSettingsPage& page = fixture.dev();
+    QSignalSpy writes(&fixture.store, &PreferenceStore::valueChanged);
+    SeaBackground sea { .hue1 = 0.25, .saturation1 = 0.5, .brightness1 = 0.1, .hue2 = 0.75, .saturation2 = 0.4,
+        .brightness2 = 0.2 };
+    fixture.colors.setSeaBackground(sea);
+    const std::array<int, 6> positions { 250, 500, 100, 750, 400, 200 };
+    for (int index = 0; index < static_cast<int>(positions.size()); ++index) {
+        SCOPED_TRACE(index);
+        const int position = positions[static_cast<size_t>(index)];
+        EXPECT_EQ(page.seaSlider(index)->value(), position);
+        EXPECT_EQ(page.seaText(index)->text(), QString::number(position / 10));
+    }
+    sea.useGradient = false;
+    fixture.colors.setSeaBackground(sea);
+    EXPECT_FALSE(page.gradientToggle()->isChecked());
+    EXPECT_FALSE(page.gradientRows()->isVisibleTo(&page));
+    EXPECT_EQ(fixture.colors.seaBackground(), sea);
+    EXPECT_EQ(writes.count(), 0);
 }
 
 TEST(SettingsDevPage, defaultsPutTheDeveloperSettingsBack)
@@ -429,6 +614,36 @@
     EXPECT_TRUE(fixture.window->view().devTabVisible());
 }
 
+TEST(SettingsDevPage, theRandomButtonsDrawWithTheirOwnCount)
+{
+    PagesFixture fixture;
+    DevSettingsPage& page = fixture.dev();
+    for (const int count : { 2, 3 }) {
+        SCOPED_TRACE(count);
+        // Both draws start from the same seed, so the button has to give what the theme gives for
+        // its count. The reset between them keeps a button that does nothing from passing.
+        testing::internal::CaptureStdout();
+        {
+            SeededRandomSource random(7);
+            ScopedRandomSource scoped(random);
+            fixture.colors.randomize(count);
+        }
+        const auto hexes = fixture.colors.currentHexes();
+        const auto names = fixture.colors.randomNames();
+        fixture.colors.resetToDefaults();
+        EXPECT_EQ(fixture.colors.presetID(), GUIColorPreset::all().front().id);
+        {
+            SeededRandomSource random(7);
+            ScopedRandomSource scoped(random);
+            QTest::mouseClick(page.colorButton(count - 2), Qt::LeftButton);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fixture.colors.presetID(), "custom");
+        EXPECT_EQ(fixture.colors.currentHexes(), hexes);
+        EXPECT_EQ(fixture.colors.randomNames(), names);
+    }
+}
+
 TEST(SettingsDevPage, toClipboardPutsTheColourTextAlone)
 {
     PagesFixture fixture;
